The feature editor's checks sit in one long test that goes through rows and flags, restyling, Apply, and then Add, Clear and Delete on the same dialog, so a fault early on can spoil the later checks. It also leaves out two promises of the editor. When the document changes its definitions itself, the editor should take that over without losing unapplied edits or changing whether it is shown. Closing the editor should close the Marker Editor too. Please give each concern its own test on a fresh editor, keep the present checks, and cover both promises.

The test I start from is `RowsFlagsStylesAndApply`. It builds a prompt, a receiver and one `CFeatureEditorDlg`, checks the empty list, fills the list, clicks flags, and then carries on with the same dialog into restyling, Apply, and finally Add, Clear and Delete. Its name lists several concerns, and each later one begins from whatever the earlier ones left in the dialog, the receiver and the prompt.

The cost shows at the joins. The Add, Clear and Delete part begins with `owner.got.clear()` and `prompt.clear()`, because the Apply cases before it have filled both. The restyling part follows directly on the flag clicks, so it works on definitions that those clicks have already changed. If the flag handling breaks, the failures below it no longer say clearly whether restyling or Apply is also wrong.

The second weakness is coverage. `FeatureEditorLink` declares `follow`, which the tracking document uses when it changes definitions itself, and its contract is precise: the list shows the change, fields the change left alone keep the user's unapplied edits, and the editor stays shown or hidden. If that merge went wrong, Apply could undo a lock the document had just set, or a user's edit could vanish without a word. That deserves a test of its own.

The other promise is about closing. `CFeatureEditorDlg::done` is documented as the single end for Close, Escape and the title bar's close, with the Marker Editor going along. A Marker Editor left open on its own would offer to restyle rows of a list that is no longer on screen. The calibration dialog already has a test that goes through its ways of closing, so the same table of named actions suits the feature editor.

I replace the repeated setup with a fixture named `FeatureEditorTest`, holding the prompt, the receiver and the dialog. The member order matters: the receiver is declared before the dialog that gets its address, so the dialog is destroyed first. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the click test, which already uses that name, has to move to the fixture as well. It gains an installed prompt, which does not affect what it checks.

An alternative is to keep the long test and append the new checks at its end. That is shorter, but it would make the starting state of the `follow` checks depend on everything before them, and `follow` is exactly the function whose result depends on what was edited earlier. Separate test suites with local setup would also work, at the price of writing the same four declarations again in each test.

The split must not lose the state that the later parts really need. The restyling test therefore begins with a `refresh` of three definitions, and its own selection steps then pick rows 1 and 2 as before. The Apply test needs nothing extra, since it already refreshes for each case. The Add, Clear and Delete test gets a `refresh` that selects feature 0, because Delete speaks of the selected features. With a fresh receiver and prompt, the two `clear` calls there are no longer needed.

For `follow` I want user edits and document changes mixed within single rows, because a merge that takes over whole records would pass a test in which they touch different rows. The user turns Visible off in row 0 and gives row 1 shape 3 through the Marker Editor. The document then clears `active` of row 0, sets `autoTrack` of row 1 and clears `active` of row 2. Rows 0 and 1 each carry one edit from either side.

Row 0 shows the value of this. It starts with `visible` 1, `autoTrack` 0 and `active` 1. The click makes `visible` 0, and the document's own copy still says 1 there but now has `active` 0. The right result is `visible` 0 and `active` 0. Replacing the record outright would give `visible` 1, and ignoring the document would give `active` 1, so either mistake fails the check. The long test as it stands passes with both mistakes, since it has no call to `follow`.

Row 1 does the same for a style field. The expected record has `shape` 3 from the user and `autoTrack` 1 from the document. I let the event loop run after changing the combo, because `styleChanged` is announced through the queue, and only then click on row 0. Otherwise the style change could arrive after a different row's style had been shown.

A second `follow` in the same test grows the document's set from three features to four. It checks that the unapplied edits survive more than one hand-over, which a comparison against a stale copy might break. The added feature holds a default `CFeatureDef`, so its row is expected with `visible` 0, `autoTrack` 0, `active` 1 and shape 0, and its number cell reads " 4". The count is checked in both the working copy and the list.

I leave out the case where the user and the document change the same field to different values. The interface says what happens to fields the document left alone, and from that the document's value probably wins, but it does not state this outright. I would rather not fix an inferred rule in a test.

Visibility gets a short test of its own. After `refresh` the editor is shown; following a set of four must leave it shown with four rows. After `hide`, following a set of two must leave it hidden while the list still comes down to two rows. A last `refresh` brings it back, which keeps the difference between the two calls in view: one shows the editor, the other never does.

For closing, each turn refreshes the editor, waits until it is exposed, shows the Marker Editor directly and then closes the editor in one of the three ways. Showing it directly keeps the test independent of how the user opens it, which the double-click test already covers. Both windows must then be hidden, and each failure names the way that was used. I also extend the comment at the top of the file, because the tests now cover what the editor takes over from the document.

@@ -1,5 +1,6 @@
 // The calibration dialog, the feature editor and the marker editor on a fake video: what each
-// button does to the working record or list, and what goes to the measurements view.
+// button does to the working record or list, what goes to the measurements view, and what the
+// feature editor takes over from the document.
 #include "analysis/AnalysisBasicDoc.h"
 #include "analysis/CalibrationDlg.h"
 #include "analysis/CalibrationFile.h"
@@ -289,14 +290,19 @@
     return set;
 }
 
-} // namespace
-
-TEST(FeatureEditorTest, RowsFlagsStylesAndApply)
-{
+// A fresh editor for each test, with the view its changes go to.
+class FeatureEditorTest : public ::testing::Test {
+protected:
     fw::RecordingPrompt prompt;
     fw::ScopedPrompt scoped{prompt};
     Receiver owner;
-    CFeatureEditorDlg dlg(&owner);
+    CFeatureEditorDlg dlg{&owner};
+};
+
+} // namespace
+
+TEST_F(FeatureEditorTest, RowsAndFlags)
+{
     // The empty list says so, in the program's own words.
     EXPECT_EQ(dlg.list()->GetItemText(0, 1), QStringLiteral("No Feautures"));
 
@@ -326,8 +332,12 @@
     }
     QApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.got, (std::vector<std::pair<uint32_t, int64_t>>{{trackmsg::kFeatureListUpdate, (0 << 16) | 2}}));
-
-    // The marker editor restyles the selected rows only, and only the field it changed.
+}
+
+// The marker editor restyles the selected rows only, and only the field it changed.
+TEST_F(FeatureEditorTest, TheMarkerEditorRestylesTheSelectedRows)
+{
+    dlg.refresh(definitions(3, 0), 64, 2, false, 1);
     dlg.list()->clearSelection();
     dlg.list()->selectionModel()->select(dlg.list()->listModel()->index(2, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -345,8 +355,11 @@
     }
     EXPECT_EQ(dlg.definitions().GetAt(0, 0).shape, 0);
     EXPECT_EQ(dlg.selectedRows(), (std::vector<bool>{false, true, true})) << "the selection survives the refill";
-
-    // Apply asks only above the Auto limit (2 here), and sends at once.
+}
+
+// Apply asks only above the Auto limit (2 here), and sends at once.
+TEST_F(FeatureEditorTest, ApplyAsksAboveTheAutoLimit)
+{
     struct Apply {
         int autoFlags;
         fw::Answer answer;
@@ -364,9 +377,12 @@
                                           : QStringList()) << a.autoFlags;
         EXPECT_EQ(!owner.got.empty(), a.sent) << "sent, not posted";
     }
-    // Add, Clear and Delete (after its question) go to the owner.
-    owner.got.clear();
-    prompt.clear();
+}
+
+// Add, Clear and Delete (after its question) go to the owner.
+TEST_F(FeatureEditorTest, AddClearAndDeleteGoToTheOwner)
+{
+    dlg.refresh(definitions(3, 0), 64, 2, false, 0);
     prompt.script(fw::Answer::No);
     prompt.script(fw::Answer::Yes);
     for (int id : {CFeatureEditorDlg::IDC_ADD, CFeatureEditorDlg::IDC_CLEAR, CFeatureEditorDlg::IDC_DELETE,
@@ -382,10 +398,8 @@
 // Clicks as the mouse makes them: a row is reported again once the selection was moved elsewhere
 // (as the STrack page's swatches move it), and a double click on the Feature column reaches the
 // list and opens the Marker Editor.
-TEST(FeatureEditorTest, ClicksReportTheRowAgainAfterTheSelectionMovedAndADoubleClickOpensTheMarkerEditor)
-{
-    Receiver owner;
-    CFeatureEditorDlg dlg(&owner);
+TEST_F(FeatureEditorTest, ClicksReportTheRowAgainAfterTheSelectionMovedAndADoubleClickOpensTheMarkerEditor)
+{
     dlg.refresh(definitions(2, 0), 64, 2, false, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CColorListCtrl* list = dlg.list();
@@ -411,6 +425,86 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(1, 3));
     EXPECT_TRUE(dlg.markerEditor()->isVisible());
     EXPECT_EQ(dlg.selectedRows(), (std::vector<bool>{false, true}));
+}
+
+// The document changed its definitions itself: the list takes over the fields it changed, and the
+// others keep what the user edited and has not applied.
+TEST_F(FeatureEditorTest, FollowTakesTheDocumentsChangesAndKeepsTheUnappliedEdits)
+{
+    CFrameDataSet<CFeatureDef> document = definitions(3, 0);
+    const auto change = [&](int item, int32_t CFeatureDef::*field, int32_t value) {
+        CFeatureDef d = document.GetAt(0, item);
+        d.*field = value;
+        document.SetAt(0, item, d);
+    };
+    struct Row {
+        int visible, autoTrack, active, shape;
+    };
+    const Row rows[] = {{0, 0, 0, 0}, {1, 1, 1, 3}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const auto expectRows = [&](int count) {
+        EXPECT_EQ(dlg.definitions().GetItemCount(), count);
+        EXPECT_EQ(dlg.list()->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CFeatureDef d = dlg.definitions().GetAt(0, i);
+            EXPECT_EQ(d.visible, rows[i].visible) << i << " of " << count;
+            EXPECT_EQ(d.autoTrack, rows[i].autoTrack) << i << " of " << count;
+            EXPECT_EQ(d.active, rows[i].active) << i << " of " << count;
+            EXPECT_EQ(d.shape, rows[i].shape) << i << " of " << count;
+        }
+    };
+
+    // The user's edits: another shape for the selected row 1, Visible off in row 0.
+    dlg.refresh(document, 64, 2, false, 1);
+    fw::control<QComboBox>(dlg.markerEditor(), CMarkerEditorDlg::IDC_SHAPE)->setCurrentIndex(3);
+    QApplication::sendPostedEvents(dlg.markerEditor());
+    QApplication::processEvents();
+    dlg.OnCellClicked(0, CFeatureEditorDlg::kColumnVisible, false);
+
+    // The document's: other fields of the same two rows, and a row the user left alone.
+    change(0, &CFeatureDef::active, 0);
+    change(1, &CFeatureDef::autoTrack, 1);
+    change(2, &CFeatureDef::active, 0);
+    dlg.follow(document);
+    expectRows(3);
+
+    // One feature more: it gets its row, and the edits outlive this change too.
+    document.Resize(1, 1, 4, CFeatureDef{});
+    dlg.follow(document);
+    expectRows(4);
+    EXPECT_EQ(dlg.list()->GetItemText(3, 1), QStringLiteral(" 4"));
+}
+
+TEST_F(FeatureEditorTest, FollowLeavesTheEditorShownOrHidden)
+{
+    dlg.refresh(definitions(3, 0), 64, 2, false, 0);
+    dlg.follow(definitions(4, 0));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.list()->GetItemCount(), 4);
+    dlg.hide();
+    dlg.follow(definitions(2, 0));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.list()->GetItemCount(), 2);
+    // Refresh is what shows it.
+    dlg.refresh(definitions(2, 0), 64, 2, false, 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(FeatureEditorTest, EveryWayOfClosingTakesTheMarkerEditorAlong)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close", [&] { fw::control<QPushButton>(&dlg, CFeatureEditorDlg::IDC_CLOSE)->click(); }},
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"title bar", [&] { dlg.close(); }},
+    };
+    for (const auto& [name, closeIt] : ways) {
+        dlg.refresh(definitions(2, 0), 64, 2, false, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << name;
+        dlg.markerEditor()->show();
+        ASSERT_TRUE(dlg.markerEditor()->isVisible()) << name;
+        closeIt();
+        EXPECT_FALSE(dlg.isVisible()) << name;
+        EXPECT_FALSE(dlg.markerEditor()->isVisible()) << name;
+    }
 }
 
 TEST(MarkerEditorTest, SpinsStayWithinOneToTenAndChangesAreAnnounced)
